Each 5-tone selector is described in two places today: one table gives its label id, and a separate switch builds its entries. A selector that is added or changed must be handled in both. If its label is forgotten, it gets 0, which is also InfoFunction's regular value, so the omission is easy to miss. The number lists also repeat themselves, and the tenths list and the leading Off and None entries are each built by hand. Describe each selector once, with label and entries together. Labels, texts, stored values and entry order must stay exactly as they are.

The knowledge about one selector is split today. kLabels pairs a FiveToneList value with a label id, and FiveToneListEntries has a switch that decides which entries the same list gets. Nothing connects the two, so to learn what SettingC is I have to read its row with 60309 and then find its case further down.

The split also hides mistakes. FiveToneListLabelId returns 0 when no row matches, and InfoFunction's own row holds 0 as well. If someone adds a list to the switch and forgets the label, the result looks the same as a list that has no label on purpose. Nobody has made that mistake in the present code, because all eleven lists have both a row and a case, but the layout invites it.

The number lists show a second awkwardness. NumberEntries takes a storedBase beside first and stores value - first + storedBase. Every call passes the same number for both: kMinToneTime for ToneDuration, 1 for the three ten-millisecond lists, 0 for PauseTime and kMinSettingC for SettingC. The expression therefore always reduces to value. The parameter suggests that a stored number can differ from the number being counted, which no list needs.

The remaining cases repeat the same ideas in different forms. SettingD has its own loop, only because its text comes from Tenths rather than from a multiplication. SettingC inserts the Off text at the front after building its range, while PauseDigit pushes the None text before its digits. Both do the same thing: they put a built-in text first and store 0 for it.

I want one table, kLists, in which a row carries the list, its label id, the source of its entries and, where there is one, the id of the leading text. Three sources are enough. OptionTexts is a set of text ids stored by position, ToneDigits is a set of digits stored by value, and NumberRange is a first and last number with a function that makes the text. The fourteen standard names fit NumberRange too, since their stored values are 0 to kToneStandardCount - 1 and only the text function differs.

I hold the source in a std::variant and let std::visit choose an EntriesOf overload. A flat struct with fields for ids, digits and ranges would also work, but most fields would be empty in most rows, and a reader would have to know which combination is valid. With the variant, a row can only hold one complete source. A function pointer per row that builds the whole vector would be another option, but then the ranges would sit in small functions again instead of in the table.

Another possibility is to keep the switch and add the label to each case. That would join the facts, but FiveToneListLabelId would then have to build entries just to return a number, or a second switch would appear. A table serves both functions with the same loop over the same rows, and it keeps the label lookup as cheap as it is now.

The switch does have one advantage that I give up. Without a default case, many compilers can warn when an enumerator is not handled, and a table lookup gives no such warning. What I get in return is that a forgotten row leaves the selector with no entries at all as well as with label 0, which is far more noticeable than a missing label alone. I think that is a fair trade for eleven rows that sit together.

Take SettingC with stored value 0. Under the present lines, NumberEntries(5, 75, 1, 5) yields "5" storing 5 up to "75" storing 75, and then the Off text is inserted at position 0 with stored value 0. Under the new lines, the row holds NumberRange{kMinSettingC, kMaxSettingC, Plain} with kOffTextId. The range yields the same 71 entries, and the common lead step inserts the same Off entry in front, so there are 72 entries in the same order.

For SettingD, the present loop pushes Tenths(value) with value for 0 to kMaxSettingD, so stored value 125 shows "12.5". In the new table, the row names Tenths as the text function of a range from 0 to kMaxSettingD, and 125 still gives "12.5". For the ten-millisecond lists, value 3 gives 3 * 10, hence "30", and stores 3 - 1 + 1, which is 3. The TenMs function gives "30" again, and the range stores 3 directly.

PauseDigit needs care, because its values are not contiguous: the digits are B, C, D and F, stored as 11, 12, 13 and 15. A range would wrongly include 14, so I keep kPauseDigits as it is and give it its own source. The None entry has to stay at position 0, because PauseTimeEnabled treats that position as disabled and the editor form passes it the result of ShownFiveToneEntry. Looking up None after building the digits instead of before them makes no difference to the result.

A FiveToneList value without a row must remain harmless. The label function still falls through to return 0, and the entries function returns an empty vector, as the present code does after its switch. InfoFunction keeps its row with label id 0, and I keep a comment at the table that says this value doubles as the answer for an unknown list.

The text functions have to come before the table, because its rows take the address of functions such as TenMs. That is why the table moves down to the end of the unnamed namespace, while the source types take the place it has now. The spans in the rows refer to the id and digit arrays, which are namespace-scope constants and so outlive every use. Only span and variant are needed as new standard headers, and both public signatures stay the same, so the form, the dialog and the configuration text need no change.

The existing checks on labels and on positions, such as 12 being at position 2 of the pause digits, should hold as they stand. What I would want a test to pin down is the whole shape of every list: the entry count and the first and last pair of text and stored value. For PauseTime that means 256 entries, from "0" storing 0 to "2550" storing 255, and for ToneDuration 91 entries from "30" to "120". Those edges are where a wrong bound in a row would show first.

@@ -1,13 +1,16 @@
 /*
  * Maps each 5-tone selector to its label id and to its entries, each pairing the text shown with
  * the value a pick stores. Text lists come from the TextSource, while number lists are generated
- * from ranges. ShownFiveToneEntry goes back from a stored value to an entry position, which
+ * from ranges; one row of kLists describes each selector. ShownFiveToneEntry goes back from a
+ * stored value to an entry position, which
  * PauseTimeEnabled reads; the key filters and CodeEditorEnter serve the code boxes and the call
  * grid.
  */
 #include "editors/five_tone_lists.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "base/texts.h"
 #include "image/five_tone_codec.h"
@@ -32,42 +35,49 @@
 // Grid rows are 1-based, so the last row equals kCallCount.
 constexpr int kLastRow = static_cast<int>(kCallCount);
 
-struct ListLabel {
+// Where the entries of a list come from; EntriesOf has an overload for each source.
+struct OptionTexts {  // "OPTION" texts, stored by position
+  std::span<const int> ids;
+};
+struct ToneDigits {  // single digits, stored by value
+  std::span<const int> digits;
+};
+struct NumberRange {  // first..last, stored as they are and shown through `text`
+  int first;
+  int last;
+  std::string (*text)(int value);
+};
+
+struct ListSpec {
   FiveToneList list;
   int labelId;
+  std::variant<OptionTexts, ToneDigits, NumberRange> source;
+  int leadTextId = 0;  // built-in text put before the source's entries; 0 for none
 };
-// InfoFunction's label is 0, which FiveToneListLabelId also returns for a list it does not find.
-constexpr std::array<ListLabel, 11> kLabels{{
-    {FiveToneList::SystemStandard, 60061},
-    {FiveToneList::AnswerMode, 60070},
-    {FiveToneList::ToneDuration, 60071},
-    {FiveToneList::SettingA, 60081},
-    {FiveToneList::SettingB, 60308},
-    {FiveToneList::SettingC, 60309},
-    {FiveToneList::SettingD, 60307},
-    {FiveToneList::FirstDigitDelay, 60310},
-    {FiveToneList::PauseTime, 60311},
-    {FiveToneList::PauseDigit, 60314},
-    {FiveToneList::InfoFunction, 0},
-}};
 
-template <std::size_t N>
-std::vector<FiveToneEntry> TextEntries(const std::array<int, N>& ids, const TextSource& texts) {
+std::vector<FiveToneEntry> EntriesOf(const OptionTexts& source, const TextSource& texts) {
   std::vector<FiveToneEntry> entries;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < source.ids.size(); ++i) {
     // Stored values are positions in the id array; for example, the third answer text stores 2.
-    entries.push_back({OptionText(texts, ids[i]), static_cast<int>(i)});
+    entries.push_back({OptionText(texts, source.ids[i]), static_cast<int>(i)});
   }
   return entries;
 }
 
-// Entries "first * scale" to "last * scale"; a pick stores position + storedBase.
-std::vector<FiveToneEntry> NumberEntries(int first, int last, int scale, int storedBase) {
+std::vector<FiveToneEntry> EntriesOf(const ToneDigits& source, const TextSource&) {
   std::vector<FiveToneEntry> entries;
-  for (int value = first; value <= last; ++value) {
-    // For first 1, last 255, scale 10 and base 1, the texts run 10..2550 and the stored values
-    // 1..255; the pause time starts at 0, so its text "0" stores 0.
-    entries.push_back({std::to_string(value * scale), value - first + storedBase});
+  for (const int digit : source.digits) {
+    entries.push_back({std::string(1, kToneDigitChars[static_cast<std::size_t>(digit)]), digit});
+  }
+  return entries;
+}
+
+std::vector<FiveToneEntry> EntriesOf(const NumberRange& source, const TextSource&) {
+  std::vector<FiveToneEntry> entries;
+  for (int value = source.first; value <= source.last; ++value) {
+    // For 1..255 shown through TenMs, the texts run 10..2550 and the stored values 1..255; the
+    // pause time starts at 0, so its text "0" stores 0.
+    entries.push_back({source.text(value), value});
   }
   return entries;
 }
@@ -78,53 +88,55 @@
   return std::to_string(value / 10) + "." + std::to_string(value % 10);
 }
 
+std::string Plain(int value) {
+  return std::to_string(value);
+}
+
+std::string TenMs(int value) {
+  return std::to_string(value * 10);
+}
+
+std::string StandardName(int value) {
+  return std::string(ToneStandardName(value));
+}
+
+// InfoFunction's label is 0, which FiveToneListLabelId also returns for a list it does not find.
+constexpr std::array<ListSpec, 11> kLists{{
+    {FiveToneList::SystemStandard, 60061, NumberRange{0, kToneStandardCount - 1, StandardName}},
+    {FiveToneList::AnswerMode, 60070, OptionTexts{kAnswerTextIds}},
+    {FiveToneList::ToneDuration, 60071, NumberRange{kMinToneTime, kMaxToneTime, Plain}},
+    {FiveToneList::SettingA, 60081, NumberRange{1, kTenMsSteps, TenMs}},
+    {FiveToneList::SettingB, 60308, NumberRange{1, kTenMsSteps, TenMs}},
+    {FiveToneList::SettingC, 60309, NumberRange{kMinSettingC, kMaxSettingC, Plain}, kOffTextId},
+    {FiveToneList::SettingD, 60307, NumberRange{0, kMaxSettingD, Tenths}},
+    {FiveToneList::FirstDigitDelay, 60310, NumberRange{1, kTenMsSteps, TenMs}},
+    {FiveToneList::PauseTime, 60311, NumberRange{0, kTenMsSteps, TenMs}},
+    {FiveToneList::PauseDigit, 60314, ToneDigits{kPauseDigits}, kNoneTextId},
+    {FiveToneList::InfoFunction, 0, OptionTexts{kFunctionTextIds}},
+}};
+
 }  // namespace
 
 int FiveToneListLabelId(FiveToneList list) {
-  for (const ListLabel& label : kLabels) {
-    if (label.list == list) return label.labelId;
+  for (const ListSpec& spec : kLists) {
+    if (spec.list == list) return spec.labelId;
   }
   return 0;
 }
 
 std::vector<FiveToneEntry> FiveToneListEntries(FiveToneList list, const TextSource& texts) {
-  std::vector<FiveToneEntry> entries;
-  switch (list) {
-    case FiveToneList::SystemStandard:
-      for (int i = 0; i < kToneStandardCount; ++i) {
-        entries.push_back({std::string(ToneStandardName(i)), i});
-      }
-      return entries;
-    case FiveToneList::AnswerMode:
-      return TextEntries(kAnswerTextIds, texts);
-    case FiveToneList::InfoFunction:
-      return TextEntries(kFunctionTextIds, texts);
-    case FiveToneList::ToneDuration:
-      return NumberEntries(kMinToneTime, kMaxToneTime, 1, kMinToneTime);
-    case FiveToneList::SettingA:
-    case FiveToneList::SettingB:
-    case FiveToneList::FirstDigitDelay:
-      return NumberEntries(1, kTenMsSteps, 10, 1);
-    case FiveToneList::PauseTime:
-      return NumberEntries(0, kTenMsSteps, 10, 0);
-    case FiveToneList::SettingC:
-      entries = NumberEntries(kMinSettingC, kMaxSettingC, 1, kMinSettingC);
-      // Off is put first and stores 0, below the numbered range that starts at kMinSettingC.
-      entries.insert(entries.begin(), {texts.LookupText(kOffTextId), 0});
-      return entries;
-    case FiveToneList::SettingD:
-      for (int value = 0; value <= kMaxSettingD; ++value) entries.push_back({Tenths(value), value});
-      return entries;
-    case FiveToneList::PauseDigit:
-      // None stores 0 at position 0, which PauseTimeEnabled treats as disabled.
-      entries.push_back({texts.LookupText(kNoneTextId), 0});
-      for (const int digit : kPauseDigits) {
-        entries.push_back(
-            {std::string(1, kToneDigitChars[static_cast<std::size_t>(digit)]), digit});
-      }
-      return entries;
+  for (const ListSpec& spec : kLists) {
+    if (spec.list != list) continue;
+    std::vector<FiveToneEntry> entries = std::visit(
+        [&texts](const auto& source) { return EntriesOf(source, texts); }, spec.source);
+    // Off and None are put first and store 0; PauseTimeEnabled treats None's position 0 as
+    // disabled.
+    if (spec.leadTextId != 0) {
+      entries.insert(entries.begin(), {texts.LookupText(spec.leadTextId), 0});
+    }
+    return entries;
   }
-  return entries;
+  return {};
 }
 
 std::size_t ShownFiveToneEntry(const std::vector<FiveToneEntry>& entries, int stored) {
